The granularity and ring buffer tests say that growth within the rounded capacity reuses the block, but they only compare data pointers, and a reallocation that returns the same address would pass. They should fail whenever such a resize asks the heap for memory.

Both tests take the data pointer, call Resize with a size that still fits the rounded capacity, and then expect the same pointer. The ring test's comment says that growing to 2048 fits "without reallocating", but pointer equality does not establish that. A heap may satisfy a reallocation in place and return the address it was given, which is especially likely when the requested capacity equals the one already held. With granularity 4, sizes 5 and 6 both round to 8, and with granularity 1024, sizes 1028 and 2048 both round to 2048. A needless reallocation would therefore ask for the same number of bytes and probably go unnoticed.

The reliable evidence is whether the resize succeeds while the heap refuses every request. BufferT takes its allocator getter as a template argument, and Resize returns the old size when Reallocate gives null. I can therefore run the growing call while a HeapFailure is alive and check its return value. Counting allocator calls would also work, but it needs extra state and resets, whereas the failure switch answers the question directly. I keep the pointer comparisons, because they still show that the same block is presented afterwards.

Take the pointer case, resized from 5 to 6. If Resize wrongly went to the heap, the present test would still pass whenever the block came back at its old address. Under the new check, Reallocate gives null, Resize returns 5, and the expectation of 6 fails. In the ring case the same mistake would return 1028 instead of 2048. With BufferT as it stands, both calls find enough capacity, with 2 and 0 spare bytes respectively, so they return 6 and 2048 without touching the allocator.

The failure scope has to close straight after the growing call, because the ring test's later shrink to 1020 needs a working heap. The first allocation and the growth to 1028 must likewise happen before the scope opens. I take granularity and slack from PointerBuffer and RingBuffer through kGranularity and kSlack, so the tests keep exercising those configurations and only the allocator differs.

@@ -94,12 +94,17 @@
 
 TEST(BufferT, GranularityRoundsEveryNewBlock)
 {
-    PointerBuffer pointers;
+    // PointerBuffer's rules on the heap that HeapFailure can switch off.
+    KR::BufferT<PointerBuffer::kGranularity, PointerBuffer::kSlack, 8, char*, &GetFailingAllocator> pointers;
     pointers.Resize(5);
     // Granularity 4 rounds 5 bytes up to 8, so growing to 6 fits in the same block.
     EXPECT_EQ(pointers.GetCapacity(), 8u);
     const char* block = pointers.GetData();
-    pointers.Resize(6);
+    {
+        // A reallocation could return the same address, but here it would fail and leave size 5.
+        HeapFailure failure;
+        EXPECT_EQ(pointers.Resize(6), 6u);
+    }
     EXPECT_EQ(pointers.GetData(), block);
     EXPECT_EQ(pointers.GetSize(), 6u);
 
@@ -115,14 +120,19 @@
 TEST(BufferT, RingBufferGrowsInWholeStepsAndKeepsASpareStep)
 {
     // A size of 1024 with 1024 reserved leaves nothing spare, so capacity is one step.
-    RingBuffer ring(1024, 1024, true);
+    using Ring = KR::BufferT<RingBuffer::kGranularity, RingBuffer::kSlack, 8, char*, &GetFailingAllocator>;
+    Ring ring(1024, 1024, true);
     EXPECT_EQ(ring.GetCapacity(), 1024u);
 
     ring.Resize(1028);
     // 1028 needs two 1024-byte steps, 2048; growing to 2048 then fits without reallocating.
     EXPECT_EQ(ring.GetCapacity(), 2048u);
     const char* block = ring.GetData();
-    ring.Resize(2048);
+    {
+        // Any request to the heap would fail here and leave size 1028.
+        HeapFailure failure;
+        EXPECT_EQ(ring.Resize(2048), 2048u);
+    }
     EXPECT_EQ(ring.GetData(), block);
 
     ring.Resize(1024);
